The line socket can connect without reading the greeting and read it in a separate step, as a connection that starts TLS first must. The socket tests do not exercise that two-step form. Cover a greeting that arrives, a server that closes without one, and a server that stays silent, so that a regression there shows up without a TLS setup.

CLineSocket offers two ways to open a connection. ConnectToServer connects and consumes the greeting in one call, while Connect stops once the connection is up and leaves the greeting to ReadGreeting. The second form exists for connections that start TLS before any line is read, so an error in it would affect secured connections first. The tests around both places I am touching deal with line reading and timeouts, and they do not separate connecting from reading the greeting. ConnectToServer is probably built from the same two steps, but its single 0 or 1 result cannot tell which step failed.

I want plain-text tests against ScriptServer, not a TLS handshake. The promise I care about is the order of events: Connect returns 1, the state is Connected and Greeting() is still empty, and only then does ReadGreeting take the line. A handshake would bring in certificates and verdicts, and a failure would no longer point at this order. Adopt is no substitute either, because it takes over a connected descriptor and skips the connect step.

For the successful case, the server greets with "201 ready, no posting" and answers DATE with a 111 line. At present, if Connect consumed the greeting itself, nothing in these places would notice. With the new test, Greeting() must be "" after Connect, ReadGreeting must return true, and ReplyCode(Greeting()) must be 201. The next ReadLine must then return "111 20240101000000\r\n", which shows that the greeting was taken exactly once and is not left in front of the first reply. I compare the code and not the whole greeting text, because the header does not say whether the stored greeting keeps its line end, and this test has no reason to settle that.

The failing cases need two different endings. When the server closes without sending anything, Connect must still return 1, since the connection was made, and ReadGreeting must return false with the state Idle and TimedOut() false. When the server stays silent, Connect must again return 1 with the state Connected. ReadGreeting then gives up, leaving the state Failed with TimedOut() true and AbortedByStop() false. In both cases Greeting() stays empty. One ScriptServer can serve both, because SetGreetings hands successive greetings to successive connections.

The silent case sets the idle timeout to 300ms so that the wait stays short. I do not measure its duration, because the point here is which step fails and how the socket reports it, and a time bound would only add sensitivity to a slow machine. Everything the tests call is already declared in the headers for the socket, the reply codes and the scripted server, so no new include or helper is needed.

@@ -67,6 +67,23 @@
     EXPECT_EQ(socket->ReadLine(), "111 20240101000000\r\n");
     EXPECT_EQ(server.Connections(), 1);
     EXPECT_EQ(server.Received(), std::vector<std::string>{"DATE"});
+}
+
+// Connect alone leaves the greeting unread, as a connection that starts TLS first needs.
+// ReadGreeting then takes that one line, so the first ReadLine yields the DATE reply.
+TEST(LineSocket, ConnectLeavesTheGreetingToReadGreeting) {
+    ScriptServer server;
+    server.SetGreeting(Reply{.text = "201 ready, no posting\r\n"});
+    server.On("DATE", "111 20240101000000\r\n");
+    CLineSocket socket;
+    socket.SetTimeouts(ShortTimeouts());
+    EXPECT_EQ(socket.Connect("127.0.0.1", server.port()), 1);
+    EXPECT_EQ(socket.state(), CLineSocket::Connected);
+    EXPECT_EQ(socket.Greeting(), "");
+    EXPECT_TRUE(socket.ReadGreeting());
+    EXPECT_EQ(ReplyCode(socket.Greeting()), 201);
+    socket.SendLine("DATE\r\n");
+    EXPECT_EQ(socket.ReadLine(), "111 20240101000000\r\n");
 }
 
 TEST(LineSocket, ReturnsLinesExactlyAsReceived) {
@@ -258,6 +275,30 @@
     silent.SetTimeouts({.idle = 300ms});
     EXPECT_EQ(silent.ConnectToServer("127.0.0.1", server.port()), 0);
     EXPECT_EQ(silent.state(), CLineSocket::Failed);
+    EXPECT_FALSE(silent.AbortedByStop());
+}
+
+// In two steps, connecting succeeds either way and only ReadGreeting fails: Idle when the server
+// closes, Failed and timed out when it stays silent.
+TEST(LineSocket, ReadGreetingFailsWhenNoGreetingArrives) {
+    ScriptServer server;
+    server.SetGreetings({Reply{.text = "", .closeAfter = true}, Reply{.silent = true}});
+    CLineSocket closed;
+    closed.SetTimeouts(ShortTimeouts());
+    EXPECT_EQ(closed.Connect("127.0.0.1", server.port()), 1);
+    EXPECT_FALSE(closed.ReadGreeting());
+    EXPECT_EQ(closed.Greeting(), "");
+    EXPECT_EQ(closed.state(), CLineSocket::Idle);
+    EXPECT_FALSE(closed.TimedOut());
+
+    CLineSocket silent;
+    silent.SetTimeouts({.idle = 300ms});
+    EXPECT_EQ(silent.Connect("127.0.0.1", server.port()), 1);
+    EXPECT_EQ(silent.state(), CLineSocket::Connected);
+    EXPECT_FALSE(silent.ReadGreeting());
+    EXPECT_EQ(silent.Greeting(), "");
+    EXPECT_EQ(silent.state(), CLineSocket::Failed);
+    EXPECT_TRUE(silent.TimedOut());
     EXPECT_FALSE(silent.AbortedByStop());
 }
 
